The blend has a separate path for more than 32 playing states, but only one test reaches it. That test reads a single float field, and the states below its two upper layers get no weight at all. A mistake on this path in sharing a layer, blending rotations, setting bools or notifying transforms would therefore go unnoticed. Please extend the blending tests to cover those rules with more than 32 states playing. They should also pin down that only contributing states count towards the limit. The existing checks must stay as strict as they are.

The need shows in the comment above ThirtyThreeStatesTakeTheGeneralPathWithTheSameResult: layer 2 takes a quarter, layer 1 takes the rest, and the crowd of layer 0 gets nothing. The test takes the path for more than 32 states, but only two of its states have a say in the result. The name promises the same result as the 32-state path, and the test shows that for one float and one particular split of weights.

The header gives a reason to care. Animation keeps a fixed array of kMaxActiveStates pointers beside a separate vector of contributors, and UsedGeneralPath reports which path the last sample took. Two ways of collecting states probably means two places where a state can be dropped or a weight can land in the wrong slot. Other parts of the blend may well be shared, but a test should not rely on that.

The first thing I need is a cheap way to get past the limit without disturbing the values under test. MakeCrowdedAnimation makes kMaxActiveStates extra clips that drive only the scale of Body, and plays each at weight 1 on layer 0. As soon as a test plays one clip of its own, 33 states contribute. None of the 32 has a curve for a field, a position or a rotation, so the expected values stay as simple as in the small cases.

Taking the size of the crowd from Animation::kMaxActiveStates ties these tests to the limit itself. Each of them also asserts UsedGeneralPath after sampling, so none can pass by quietly running on the other path. That matters because the expected values are meant to be the same on both paths, and the values alone would not reveal which one ran.

MakeAnimation takes an initializer list, which cannot hold a number of clips decided in a loop. The 33-state test gets round this by filling GetAnimations itself and then calling BuildAnimationStates. I move those steps into MakeAnimationFromList, keep the comment about their order there, and let that test call it. Its weights, layers and clips stay the same.

I considered running every existing test once per path through a parameter. That would change the test names and force one setup on cases that inspect curve slot 0 or the order of messages. Separate cases next to their small counterparts leave the existing checks untouched, and each one can choose the values that reveal the most on this path.

The first case repeats the half-weight state. A clip with value 8 plays at 0.5 among the crowd, and the field must still become 8. A result of 4 would mean the weight was not scaled up to a full share. A far smaller number would mean the crowd's 32 weights were counted for a curve they do not have. The owner of the field must also refresh exactly once.

The most useful case lets the crowd really take part. Upper has value 100 and takes 0.5 on layer 1, while 32 states on layer 0 hold the values 0 to 31. Each of those gets 0.5 / 32, which is 0.015625, and their average is 15.5, so the field must be 50 + 7.75 = 57.75. No single value equals the average, so leaving out any one state and sharing its part among the others would move the result. In the present 33-state test the same omission in layer 0 changes nothing, because that layer has no weight to lose.

For the same case I also read the weights through CalculateBlendWeights, with one slot per state. The clips bind only m_Value, so slot 0 is the right curve. Upper must come first, because the states are sorted by layer in descending order. I check every remaining slot and not just the sum, since two wrong weights can cancel out in a total.

Next come unequal weights within one layer. A holds 10 at 0.25 and B holds 20 at 0.75, which gives 2.5 + 15 = 17.5, whereas an even split would give 15. A alone has a position curve with x = 3, so x must be 3 and not 0.75. The crowd's scale is useful here too: 32 equal shares of 2 must add up to 2 again.

For rotations I blend the identity with the negated quarter turn about y at equal weights. Brought to one sign, the two average to an eighth turn. Without that step the sum points along (0, -0.7071, 0, 0.2929), whose dot product with the eighth turn is 0, so the check separates the two outcomes clearly. I normalize the result before comparing, because this case is about direction, and I accept either sign since both describe the same rotation.

The bool case has two samples. With On and Off sharing the curve the sum is 0.5, which must set m_Switch. Then On drops to weight 0, while Off and the crowd still make 33 contributing states, so the second sample remains on the same path. I set the switch to true by hand before that sample, so the false that follows can only come from the sample.

The limit itself needs a test of what it counts. AnimationState::IsContributing asks for a clip, an enabled state and a weight above 0.0001. With the 32 crowd states playing, an idle extra state must not lead to the general path, and neither must the same state at 0.00005. At weight 1 it must, and its value 10 must arrive. At weight 0 the sample must go back to the 32-state path. I make no claim about the field's value while nothing drives it, because that is a different question.

Last are the change messages. One clip moves Body while 32 others scale it, so 33 states touch the same transform. A listener must still hear a single message whose mask combines kPositionChanged and kScaleChanged. A notification sent once per state would show up here as a longer list. The expected text uses the same form as the existing message checks, so the two cases read alike.

@@ -4,10 +4,12 @@
  * they get, and additive states then add their difference from the first key. The tests play clips
  * with chosen weights and layers, call Sample(), and read the Body child's fields and transform.
  * They also cover the separate path for more than 32 states, the change messages sent to
- * transforms, and the case where nothing plays.
+ * transforms, and the case where nothing plays. The sharing of weights, the rotations, the bools
+ * and the messages are checked on that path too, beside a crowd of clips that fills the 32 places.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,43 @@
         clip.GetRotationCurves().push_back(record);
         clip.NotifyDidModify();
     }
+    static void AddScale(AnimationClip& clip, const Vector3f& scale)
+    {
+        Vector3Curve record;
+        record.path = "Body";
+        record.curve = VectorKeys({{0.0f, scale}, {1.0f, scale}});
+        clip.GetScaleCurves().push_back(record);
+        clip.NotifyDidModify();
+    }
+    // MakeAnimation for a number of clips that is only known at run time.
+    Animation& MakeAnimationFromList(const std::vector<AnimationClip*>& clips)
+    {
+        Animation& animation = AddComponent<Animation>(*root);
+        for (AnimationClip* clip : clips)
+            animation.GetAnimations().push_back(PPtr<AnimationClip>(clip));
+        // States are made from the clip list, so the list has to be filled before this call.
+        animation.BuildAnimationStates();
+        return animation;
+    }
+    // The clips and a crowd of 32 more, which play at weight 1 on layer 0. One clip played beside
+    // them passes the limit. The crowd drives only the scale of Body, so it takes no share of the
+    // other curves.
+    Animation& MakeCrowdedAnimation(std::initializer_list<AnimationClip*> clips)
+    {
+        std::vector<AnimationClip*> crowd;
+        for (int i = 0; i < Animation::kMaxActiveStates; ++i)
+        {
+            AnimationClip& clip = MakeClip(("Crowd" + std::to_string(i)).c_str());
+            AddScale(clip, Vector3f(2, 2, 2));
+            crowd.push_back(&clip);
+        }
+        std::vector<AnimationClip*> all(clips);
+        all.insert(all.end(), crowd.begin(), crowd.end());
+        Animation& animation = MakeAnimationFromList(all);
+        for (AnimationClip* clip : crowd)
+            Play(animation, *clip, 1.0f);
+        return animation;
+    }
 
     Transform* root = nullptr;
     Transform* body = nullptr;
@@ -84,6 +123,18 @@
     EXPECT_FLOAT_EQ(holder->m_Value, 8.0f);
     EXPECT_FALSE(animation.UsedGeneralPath());
     EXPECT_EQ(holder->refreshes, 1) << "the field's owner refreshes once a sample";
+}
+
+TEST_F(AnimationBlendingTest, InACrowdOneStateAtHalfWeightStillDrivesItsCurvesFully)
+{
+    AnimationClip& clip = ValueClip("Only", 8.0f);
+    Animation& animation = MakeCrowdedAnimation({&clip});
+    Play(animation, clip, 0.5f);
+    animation.Sample();
+    ASSERT_TRUE(animation.UsedGeneralPath());
+    // The crowd has no curve for the field, so its weights must not reduce this share.
+    EXPECT_FLOAT_EQ(holder->m_Value, 8.0f);
+    EXPECT_EQ(holder->refreshes, 1);
 }
 
 TEST_F(AnimationBlendingTest, AHigherLayerTakesItsWeightFirst)
@@ -106,6 +157,30 @@
     EXPECT_FLOAT_EQ(weights[1], 0.6f);
 }
 
+TEST_F(AnimationBlendingTest, ACrowdSharesWhatAHigherLayerLeaves)
+{
+    AnimationClip& upper = ValueClip("Upper", 100.0f);
+    std::vector<AnimationClip*> clips = {&upper};
+    // The values 0 to 31 average 15.5, which none of them equals, so a state left out of the blend
+    // would move the result.
+    for (int i = 0; i < Animation::kMaxActiveStates; ++i)
+        clips.push_back(&ValueClip("Crowd" + std::to_string(i), static_cast<float>(i)));
+    Animation& animation = MakeAnimationFromList(clips);
+    Play(animation, upper, 0.5f, 1);
+    for (std::size_t i = 1; i < clips.size(); ++i)
+        Play(animation, *clips[i], 1.0f, 0);
+    animation.Sample();
+    ASSERT_TRUE(animation.UsedGeneralPath());
+    EXPECT_FLOAT_EQ(holder->m_Value, 0.5f * 100.0f + 0.5f * 15.5f);
+    ASSERT_EQ(animation.GetStates()[0]->GetName(), "Upper");
+    std::vector<float> weights(animation.GetStates().size());
+    // Slot 0 is the m_Value curve, the only one bound.
+    animation.CalculateBlendWeights(animation.GetStates(), 0, weights.data());
+    EXPECT_FLOAT_EQ(weights[0], 0.5f);
+    for (std::size_t i = 1; i < weights.size(); ++i)
+        EXPECT_FLOAT_EQ(weights[i], 0.5f / 32.0f) << "state " << i;
+}
+
 TEST_F(AnimationBlendingTest, EqualStatesOfOneLayerShareACurveAndACurveOfOneIsItsAlone)
 {
     AnimationClip& a = ValueClip("A", 10.0f);
@@ -119,6 +194,23 @@
     // Only A has a position curve. Weights are worked out per curve, so A counts fully here and x
     // is 3, not the 1.5 an even split would give.
     EXPECT_EQ(body->GetLocalPosition(), Vector3f(3, 0, 0));
+}
+
+TEST_F(AnimationBlendingTest, InACrowdUnequalStatesShareACurveInProportion)
+{
+    AnimationClip& a = ValueClip("A", 10.0f);
+    AnimationClip& b = ValueClip("B", 20.0f);
+    AddPosition(a, Vector3f(3, 0, 0), Vector3f(3, 0, 0));
+    Animation& animation = MakeCrowdedAnimation({&a, &b});
+    Play(animation, a, 0.25f);
+    Play(animation, b, 0.75f);
+    animation.Sample();
+    ASSERT_TRUE(animation.UsedGeneralPath());
+    EXPECT_FLOAT_EQ(holder->m_Value, 0.25f * 10.0f + 0.75f * 20.0f);
+    // Only A has a position curve, so it counts fully there: 3 and not 0.75.
+    EXPECT_FLOAT_EQ(body->GetLocalPosition().x, 3.0f);
+    // The 32 equal shares of the crowd add up to one.
+    EXPECT_FLOAT_EQ(body->GetLocalScale().x, 2.0f);
 }
 
 TEST_F(AnimationBlendingTest, OppositeQuaternionsOfOneRotationDoNotCancel)
@@ -139,6 +231,25 @@
     EXPECT_NEAR(std::fabs(Dot(result, q)), 1.0f, 1e-5f);
 }
 
+TEST_F(AnimationBlendingTest, InACrowdRotationsAreBroughtToOneSignBeforeTheyAreAdded)
+{
+    const Quaternionf quarter = Normalize(Quaternionf(0.0f, 0.70710678f, 0.0f, 0.70710678f));
+    const Quaternionf eighth = Normalize(Quaternionf(0.0f, 0.38268343f, 0.0f, 0.9238795f));
+    AnimationClip& a = MakeClip("A");
+    AnimationClip& b = MakeClip("B");
+    AddRotation(a, Quaternionf::identity());
+    AddRotation(b, -quarter);
+    Animation& animation = MakeCrowdedAnimation({&a, &b});
+    Play(animation, a, 1.0f);
+    Play(animation, b, 1.0f);
+    animation.Sample();
+    ASSERT_TRUE(animation.UsedGeneralPath());
+    // Halfway from no turn to a quarter turn. Added with their signs as they are, the two would
+    // give a rotation whose dot product with this one is 0.
+    const Quaternionf result = Normalize(body->GetLocalRotation());
+    EXPECT_NEAR(std::fabs(Dot(result, eighth)), 1.0f, 1e-5f);
+}
+
 TEST_F(AnimationBlendingTest, ABoolIsSetWhenTheWeightedSumIsNotZero)
 {
     AnimationClip& on = ValueClip("On", 1.0f, "m_Switch");
@@ -159,6 +270,24 @@
     EXPECT_FALSE(holder->m_Switch);
 }
 
+TEST_F(AnimationBlendingTest, InACrowdABoolStillFollowsTheWeightedSum)
+{
+    AnimationClip& on = ValueClip("On", 1.0f, "m_Switch");
+    AnimationClip& off = ValueClip("Off", 0.0f, "m_Switch");
+    Animation& animation = MakeCrowdedAnimation({&on, &off});
+    Play(animation, on, 1.0f);
+    Play(animation, off, 1.0f);
+    animation.Sample();
+    ASSERT_TRUE(animation.UsedGeneralPath());
+    EXPECT_TRUE(holder->m_Switch);
+    // Off and the crowd are still 33 states, so the second sample takes the same path.
+    Play(animation, on, 0.0f);
+    holder->m_Switch = true;
+    animation.Sample();
+    ASSERT_TRUE(animation.UsedGeneralPath());
+    EXPECT_FALSE(holder->m_Switch);
+}
+
 // Layer 2 at 0.25 takes a quarter, layer 1 at 1 the rest; the crowd of layer
 // 0 gets nothing. With 33 playing states the blend leaves the 32-state path.
 TEST_F(AnimationBlendingTest, ThirtyThreeStatesTakeTheGeneralPathWithTheSameResult)
@@ -170,11 +299,7 @@
         // Values from 1000 up make even a small share leaking to layer 0 visible in the result.
         for (int i = 0; i < crowd; ++i)
             clips.push_back(&ValueClip("Crowd" + std::to_string(i), 1000.0f + i));
-        Animation& animation = AddComponent<Animation>(*root);
-        for (AnimationClip* clip : clips)
-            animation.GetAnimations().push_back(PPtr<AnimationClip>(clip));
-        // States are made from the clip list, so the list has to be filled before this call.
-        animation.BuildAnimationStates();
+        Animation& animation = MakeAnimationFromList(clips);
         Play(animation, *clips[0], 0.25f, 2);
         Play(animation, *clips[1], 1.0f, 1);
         for (int i = 0; i < crowd; ++i)
@@ -188,6 +313,25 @@
         // Removes the component so that the second pass has the root to itself.
         DestroyObjectChecked(&animation);
     }
+}
+
+TEST_F(AnimationBlendingTest, OnlyContributingStatesCountTowardsTheLimit)
+{
+    AnimationClip& extra = ValueClip("Extra", 10.0f);
+    Animation& animation = MakeCrowdedAnimation({&extra});
+    animation.Sample();
+    EXPECT_FALSE(animation.UsedGeneralPath()) << "the 33rd state is idle";
+    Play(animation, extra, 0.00005f);
+    animation.Sample();
+    EXPECT_FALSE(animation.UsedGeneralPath()) << "the 33rd state is below the weight threshold";
+    Play(animation, extra, 1.0f);
+    animation.Sample();
+    EXPECT_TRUE(animation.UsedGeneralPath());
+    EXPECT_FLOAT_EQ(holder->m_Value, 10.0f);
+    // The choice is made anew for each sample, so it also goes back.
+    Play(animation, extra, 0.0f);
+    animation.Sample();
+    EXPECT_FALSE(animation.UsedGeneralPath());
 }
 
 TEST_F(AnimationBlendingTest, AnAdditiveStateAddsItsOffsetOnceWhateverItsWeight)
@@ -266,6 +410,21 @@
     EXPECT_EQ(HeardTransformChanges(), std::vector<std::string>({"Body " + physics, "Arm " + physics}));
 }
 
+TEST_F(AnimationBlendingTest, InACrowdATransformStillHearsOneChangeASample)
+{
+    AddComponent<TransformListener>(*body);
+    AnimationClip& clip = MakeClip("Move");
+    AddPosition(clip, Vector3f(1, 0, 0), Vector3f(1, 0, 0));
+    Animation& animation = MakeCrowdedAnimation({&clip});
+    Play(animation, clip, 1.0f);
+    HeardTransformChanges().clear();
+    animation.Sample();
+    ASSERT_TRUE(animation.UsedGeneralPath());
+    // One state moves Body and 32 scale it, yet there is one message with both bits.
+    const std::string mask = std::to_string(kPositionChanged | kScaleChanged);
+    EXPECT_EQ(HeardTransformChanges(), std::vector<std::string>{"Body " + mask});
+}
+
 TEST_F(AnimationBlendingTest, NothingPlayingSamplesNothing)
 {
     AnimationClip& clip = ValueClip("Idle", 4.0f);
